The comment over the last vector benchmark says the parts of a render are timed separately: reading in both passes, and placing the labels. Only the bounds pass is actually timed there. When a whole render gets slower, the numbers therefore don't show whether the drawing pass's reading or the label search is to blame. Please add separate timings for the drawing pass's reading, both with and without the labelled points, and for placing the big map's labels with no file reading in the measurement. Existing benchmarks should keep their names and what they measure, and the comments should match what is timed.

The comment above `BM_VectorReadOnly` promises more than the code beneath it delivers. It says "reading both passes without labels, and placing the labels", but the loop makes a `MapBounds`, opens a `MemoryByteStream` over the big map's text and calls `ReadVectorBounds`. That is the first pass only, and after this benchmark the file goes straight to the end of the namespace and `BENCHMARK_MAIN()`. The drawing pass's reader and the label search have no timing of their own.

This matters because the two passes do different amounts of work. According to its header, `ReadVectorBounds` needs six reals from an L record and two from a P record. `ReadVectorRecords` must convert every value of a record, including the colour components, and for a point also the size and the label text. A slowdown in integer or label parsing would leave the bounds figure untouched and appear only in a whole render, mixed with everything else.

Label placement is the other step worth isolating. `PlaceLabel` searches a spiral of rings around each anchor and checks every candidate against the boxes already placed, so its cost depends on how crowded the map is and not on how long the text is. On a map of 30,000 lines and 1,000 labels, a change in that search is easily hidden behind the time spent on number parsing.

One remedy would be to shorten the comment so that it admits to the bounds pass alone. That would be accurate, but it would discard a useful intention, and the functions needed are already public in the headers. I prefer to make the promise true. I also keep the name `BM_VectorReadOnly`, even though a name mentioning the bounds would be clearer, because anyone comparing saved results matches them by benchmark name. The comment above it can say which pass it covers.

For the drawing pass I add `BM_VectorReadRecords`, which runs `ReadVectorRecords` into a visitor that only counts. Collecting the records in vectors inside the timed loop would charge allocation and string copies to the reader, so a counting visitor gives a cleaner figure. It reports bytes processed with the same formula as `BM_VectorReadOnly`, so the throughput of the two passes can be compared directly.

`ReadVectorRecords` takes a `readPoints` flag, and without it P records are skipped as ordinary tokens. I expose that flag as the benchmark's argument, named `points`, with the values 0 and 1. The difference between the two rows is then the cost of the labelled points. Two separate functions would repeat the same body for the sake of one boolean.

The counters make it plain that the right work was done. For the generated map, the row with `points` at 0 should report 30,000 lines and 0 points, and the row with `points` at 1 should report 30,000 lines and 1,000 points. Today the only separate reading figure is the single row of `BM_VectorReadOnly`, which says nothing about either case. If a change to the parser began to drop records, its apparent speed-up would come with a visibly lower count.

Placement needs more preparation, since `MapToPixel` works from the bitmap size and the bounds held in the working calibration. `BenchSettings` sets only `MapResolution` to 1600 and leaves the bounds and the size at their defaults. I add a helper, `MeasureBigMap`, that calls `MeasureVectorMap` and then `VectorBitmapSize` on `WorkingBounds`. Filling the calibration points by hand would also work, but it would copy the convention for which logical point holds the maximum into the benchmark, where it could go stale.

In `BM_VectorPlaceLabels` the points are collected, converted to pixel anchors and measured before the loop starts. The font size goes through `LabelPoints`, so the settings' font adjustment applies to the boxes. What remains in the loop is a fresh `LabelPlacement` and one `PlaceLabel` call per label, in file order. The order must be kept, because each placed box influences where the later ones can go.

Two pieces of state could spoil the repetition. The first is the box: `PlaceLabel` reads its right and bottom as width and height, then moves it to the spot it finds. A 20 by 11 label enters as (0, 0, 20, 11); if it is placed at (100, 200), it leaves as (100, 200, 120, 211), and passing that in again would ask for a box 120 wide and 211 high. So each call works on a copy. The second is the occupied list, which would still hold the previous iteration's boxes if the placement object lived outside the loop, and it stops accepting entries at `kMaxOccupied`, which is 1024. Building the object inside the loop adds its set-up to the timing, but a render needs an empty one as well.

The `labels_placed` counter of this benchmark is the number of labels for which `PlaceLabel` returned true. I do not claim that it equals the number a whole render draws, because the planner may reserve other areas, such as the anchors, before it searches; that still has to be checked in its source. The counter is there to show that the amount of work is steady from one run to the next. The transform gets no benchmark of its own here, since the promise I am fulfilling concerns the reading and the labels.

If the big map could not be measured, the bitmap size would be unusable and the placement loop would time something meaningless. `MeasureBigMap` therefore returns a bool, and the benchmark calls `SkipWithError` and returns when it is false. With the generated map, about 4000 by 3000 units in extent, this should not happen. A point whose coordinates do not convert to a pixel is left out of the prepared list, because it has no anchor to search around.

No unit test has to change, because nothing outside the benchmark program is affected. What is worth checking when it runs is that the line and point counts match the numbers above, that `labels_placed` is above zero and repeats between runs, and that the existing rows still appear under their old names. The includes also need attention: the file now uses `std::vector` and names types from `vector_file.h` and `vector_layout.h` directly, so I include those headers explicitly instead of relying on `vector_plan.h` to bring them in.

@@ -1,6 +1,7 @@
 // Vector map render without a bitmap: reading the files twice (bounds and
 // drawing pass), the map-to-pixel transform and the label placement, for a
-// generated big map (30,000 lines, 1,000 labels) at MapResolution 1600.
+// generated big map (30,000 lines, 1,000 labels) at MapResolution 1600. The
+// reading of each pass and the label placement are timed on their own too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,8 +9,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vector/follow_height.h"
+#include "vector/vector_file.h"
+#include "vector/vector_layout.h"
 #include "vector/vector_plan.h"
 #include "../tools/vector_big_map.h"
 
@@ -35,6 +39,24 @@
     long labelCount = 0;
 };
 
+// Counts the drawing pass's records, so that the reading is timed alone.
+class CountingVisitor : public VectorRecordVisitor {
+public:
+    void OnLine(const VectorLineRecord&) override { ++lineCount; }
+    void OnPoint(const VectorPointRecord&) override { ++pointCount; }
+    long lineCount = 0;
+    long pointCount = 0;
+};
+
+// Keeps the labelled points, so that placing them can be timed without the
+// reading.
+class PointCollector : public VectorRecordVisitor {
+public:
+    void OnLine(const VectorLineRecord&) override {}
+    void OnPoint(const VectorPointRecord& point) override { points.push_back(point); }
+    std::vector<VectorPointRecord> points;
+};
+
 const std::string& BigMapText() {
     static const std::string text = testing::BigVectorMap(20240611u, 30000, 1000);
     return text;
@@ -44,6 +66,18 @@
     VectorMapSettings s;
     s.MapResolution = 1600;
     return s;
+}
+
+// Gives `settings` what MapToPixel needs: the big map's bounds in the
+// working calibration, and the bitmap size. False when it has no size.
+bool MeasureBigMap(VectorMapSettings& settings) {
+    const VectorFileOpener open = [](const std::string& path) -> std::unique_ptr<ByteStream> {
+        if (path != "big.txt") return nullptr;
+        return std::make_unique<MemoryByteStream>(BigMapText());
+    };
+    return MeasureVectorMap(settings, "big.txt", open) &&
+           VectorBitmapSize(WorkingBounds(settings.working), settings.MapResolution, settings.BitmapWidth,
+                            settings.BitmapHeight);
 }
 
 void BM_VectorPlanFromMemory(benchmark::State& state) {
@@ -129,7 +163,8 @@
 }
 BENCHMARK(BM_FollowHeightDecision);
 
-// The parts: reading both passes without labels, and placing the labels.
+// The parts: reading in each of the two passes, and placing the labels.
+// First the bounds pass.
 void BM_VectorReadOnly(benchmark::State& state) {
     const std::string& text = BigMapText();
     for (auto _ : state) {
@@ -142,6 +177,65 @@
 }
 BENCHMARK(BM_VectorReadOnly)->Unit(benchmark::kMillisecond);
 
+// The drawing pass's reading, with the P records skipped (points:0) and
+// read (points:1).
+void BM_VectorReadRecords(benchmark::State& state) {
+    const std::string& text = BigMapText();
+    const bool readPoints = state.range(0) != 0;
+    long lines = 0;
+    long points = 0;
+    for (auto _ : state) {
+        CountingVisitor visitor;
+        MemoryByteStream in(text);
+        ReadVectorRecords(in, readPoints, visitor);
+        lines = visitor.lineCount;
+        points = visitor.pointCount;
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["points"] = static_cast<double>(points);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_VectorReadRecords)->ArgName("points")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Placing the labels in file order on an empty map; their anchors and text
+// sizes are worked out beforehand.
+void BM_VectorPlaceLabels(benchmark::State& state) {
+    VectorMapSettings s = BenchSettings();
+    if (!MeasureBigMap(s)) {
+        state.SkipWithError("the big map has no size");
+        return;
+    }
+    PointCollector collector;
+    MemoryByteStream in(BigMapText());
+    ReadVectorRecords(in, true, collector);
+
+    struct WantedLabel {
+        Rect box;
+        int x = 0, y = 0;
+    };
+    FixedMetrics metrics;
+    std::vector<WantedLabel> wanted;
+    for (const VectorPointRecord& point : collector.points) {
+        WantedLabel label;
+        if (!MapToPixel(s, point.x, point.y, label.x, label.y)) continue;
+        const TextExtent extent = metrics.Measure(point.label, LabelPoints(s, point.size));
+        label.box = Rect{0, 0, extent.cx, extent.cy};
+        wanted.push_back(label);
+    }
+    long placed = 0;
+    for (auto _ : state) {
+        LabelPlacement placement(s);
+        placed = 0;
+        for (const WantedLabel& label : wanted) {
+            Rect box = label.box;  // PlaceLabel moves it
+            placed += PlaceLabel(placement, box, label.x, label.y) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(placed);
+    }
+    state.counters["labels_placed"] = static_cast<double>(placed);
+}
+BENCHMARK(BM_VectorPlaceLabels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
